The JSON benchmark measures one long string and many small records, but nothing with a very wide object. `JSONValue` sorts members when it writes and keeps an index for large objects, so a slowdown in either could go unnoticed. Add a reply of at least 4 MiB whose one object has a great many distinct keys, arriving out of sorted order, to the parse and write runs of both libraries. Also time finding members by key in that object with both libraries, reported as lookups per second. The two present inputs and their labels must stay as they are.

The benchmark offers two shapes of input. Argument 0 is a single long string and argument 1 is many small records, and the function `input` knows nothing else: it returns `text` for 0 and `objects` for any other value. Both shapes are useful, but neither puts a large number of members into one object.

That matters because `JSONValue::Object` behaves differently once it grows. Its header says that large objects keep a hash index so that building and reading them stay linear, and that small objects leave this index empty. The same header makes sorted keys the default for `encoded()`. Records with a handful of members probably never reach the index, and sorting a few keys costs next to nothing. A regression in either place would therefore hardly show in the present figures.

The obvious step is a third input with one very wide object, run through the four benchmarks that already exist. I prefer this to making the records of the second input wider, because that would change what argument 1 measures and make its older figures incomparable. The strings for arguments 0 and 1 are still built by `textReply` and `objectReply`, and their labels keep the same wording.

For the content I map word ids to speakers, which keeps each value tiny so that the keys dominate. The ids have to be distinct, since a repeated key would only replace a value. They should also arrive unsorted, or the sort in the write runs would get an easy case. Multiplying a 32-bit counter by the odd constant 2654435761 gives both properties: an odd factor is invertible modulo 2^32, so different counters give different ids, and the results jump around.

The first three counters show the effect. They give the keys `w0`, `w2654435761` and `w1013904226`, while byte order would put `w1013904226` second. If I wrote this reply with the default `encoded()`, the keys would come out sorted and the benchmark would read an already ordered object back. So the new input is written with `sortKeys` set to false, which keeps the order in which the members were added. The write runs still call plain `encoded()`, so they have real sorting to do.

The size needs a little care as well. Encoding the growing object again and again just to measure it would be wasteful, and here it is unnecessary, because every member has a fixed overhead: four quotes, a colon and a comma. The first member, `"w0":"S0",`, takes 2 + 2 + 6 = 10 bytes, and the second takes 11 + 2 + 6 = 19. No member can exceed 19 bytes, so reaching `targetSize`, which is 4194304, takes more than 220,000 members. That is wide enough for the index to matter.

Parsing and writing still leave out the read side of the index, which is looking a member up by its key. I add a pair of runs for that, one calling `Object::find` and one calling nlohmann-json's `find`, both over every key of the wide object. Only hits are timed. Lookups of absent keys are a different question, and I leave them out so that the figure has one clear meaning.

The order of the lookups could tilt the comparison. `Object` holds its members in insertion order in a vector, so asking for keys in input order would walk that vector from front to back. Asking in sorted order would suit nlohmann-json, whose default object is an ordered map. I therefore shuffle the keys with a fixed seed and give both runs the same sequence. The keys are collected before the timed loop, so neither the parse nor the shuffle is counted.

Throughput in bytes says little about lookups, so the find runs do not call `label`. They set items processed to the iterations times the number of keys, which the library reports as items per second. They also take no argument, because the wide object is the only input on which they make sense. The parse and write runs keep going through `label`, which still divides by the size of the input.

The selection has to change in two places together. At present, a run with argument 2 would silently read `objects` and be labelled "object-heavy reply", because both conditional expressions treat everything except 0 as the second input. With the new lines, argument 2 returns the wide reply and carries the label "wide-object reply", while 0 and 1 resolve as before. The label now comes from a small array indexed by the argument, which is safe because the registrations pass just 0, 1 and 2.

One side effect deserves a mention. `input` builds its static strings together on the first call, so even a run filtered down to the text reply now also pays for building the wide one. This happens before the timed loop and does not touch the figures, and it follows the way the function already works. The comments that speak of two inputs, or of both, have to say three, and the opening comment should mention the lookups.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The list of runs should show three arguments for each parse and write benchmark, plus one find run per library. The wide reply should parse to as many members as the loop created, which confirms that no id repeats. Reading it back should also give `w2654435761` directly after `w0`, which confirms that the input really is unsorted.

@@ -1,22 +1,29 @@
-// Reading and writing one 4 MiB JSON-RPC line with JSONValue, beside nlohmann-json's own DOM parse
-// and dump() of the same bytes for scale.
+// Reading and writing one 4 MiB JSON-RPC line with JSONValue, and finding members in a wide object,
+// beside nlohmann-json's own DOM parse, dump() and find() on the same bytes for scale.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "VoxwellJSON/JSONValue.h"
 
 using voxwell::mcp::JSONValue;
+using voxwell::mcp::JSONWriteOptions;
 
 namespace {
 
-// Two static inputs are built once through JSONValue, and each benchmark picks one by its
-// argument: 0 for a single long string, 1 for many small records. The parse runs read those
-// encoded bytes, while the write runs parse them before the timed loop and time only the encoding.
-// A closing call to label names the run and works out throughput from the input's size.
+// Three static inputs are built once through JSONValue, and each parse or write run picks one by its
+// argument: 0 for a single long string, 1 for many small records, 2 for one very wide object. The
+// parse runs read those encoded bytes, while the write runs parse them before the timed loop and
+// time only the encoding. A closing call to label names the run and works out throughput from the
+// input's size. The find runs always use the wide object and report lookups per second instead.
 constexpr std::size_t targetSize = 4u << 20;
+constexpr std::int64_t wideInput = 2;
 
 // A tools/call reply whose one text block holds a long transcript page.
 std::string textReply() {
@@ -62,16 +69,41 @@
         .encoded();
 }
 
-// The first call builds both inputs, whichever one it asks for. Callers make it before their timed
-// loop, so that cost stays out of the figures.
+// A reply whose one object maps a great many word ids to their speakers.
+std::string wideReply() {
+    JSONValue::Object speakers;
+    std::size_t size = 0;
+    // The odd multiplier gives every counter its own id, so no key repeats, and scatters the ids,
+    // so the keys arrive out of order.
+    for (std::uint32_t i = 0; size < targetSize; ++i) {
+        std::string key = "w" + std::to_string(i * 2654435761u);
+        std::string speaker = "S" + std::to_string(i % 4);
+        // Each member adds four quotes, a colon and a comma to its two texts.
+        size += key.size() + speaker.size() + 6;
+        speakers.set(std::move(key), std::move(speaker));
+    }
+    // Sorted keys would leave the write runs nothing to sort.
+    JSONWriteOptions options;
+    options.sortKeys = false;
+    return JSONValue::object({{"jsonrpc", "2.0"},
+                              {"id", 9},
+                              {"result", JSONValue::object({{"speakers", std::move(speakers)}})}})
+        .encoded(options);
+}
+
+// The first call builds all three inputs, whichever one it asks for. Callers make it before their
+// timed loop, so that cost stays out of the figures.
 const std::string& input(std::int64_t which) {
     static const std::string text = textReply();
     static const std::string objects = objectReply();
+    static const std::string wide = wideReply();
+    if (which == wideInput) return wide;
     return which == 0 ? text : objects;
 }
 
 void label(benchmark::State& state) {
-    state.SetLabel(state.range(0) == 0 ? "text reply" : "object-heavy reply");
+    static constexpr const char* names[] = {"text reply", "object-heavy reply", "wide-object reply"};
+    state.SetLabel(names[state.range(0)]);
     // Write runs also count the input's bytes, not the bytes they produced.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(input(state.range(0)).size()));
@@ -101,11 +133,42 @@
     label(state);
 }
 
+// Every key of the wide object, shuffled the same way on each call: input order would suit
+// JSONValue's member vector, sorted order nlohmann-json's map.
+std::vector<std::string> shuffledKeys() {
+    const JSONValue value = JSONValue::parse(input(wideInput));
+    std::vector<std::string> keys;
+    for (const auto& member : *value.member("result")->member("speakers")->objectValue())
+        keys.push_back(member.first);
+    std::shuffle(keys.begin(), keys.end(), std::mt19937(1));
+    return keys;
+}
+
+void BM_JSONValueFind(benchmark::State& state) {
+    const JSONValue value = JSONValue::parse(input(wideInput));
+    const JSONValue::Object& speakers = *value.member("result")->member("speakers")->objectValue();
+    const std::vector<std::string> keys = shuffledKeys();
+    for (auto _ : state)
+        for (const std::string& key : keys) benchmark::DoNotOptimize(speakers.find(key));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(keys.size()));
+}
+
+void BM_NlohmannFind(benchmark::State& state) {
+    const nlohmann::json value = nlohmann::json::parse(input(wideInput));
+    const nlohmann::json& speakers = value.at("result").at("speakers");
+    const std::vector<std::string> keys = shuffledKeys();
+    for (auto _ : state)
+        for (const std::string& key : keys) benchmark::DoNotOptimize(speakers.find(key));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(keys.size()));
+}
+
 }  // namespace
 
-BENCHMARK(BM_JSONValueParse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NlohmannDOMParse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JSONValueEncoded)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NlohmannDump)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JSONValueParse)->Arg(0)->Arg(1)->Arg(wideInput)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NlohmannDOMParse)->Arg(0)->Arg(1)->Arg(wideInput)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JSONValueEncoded)->Arg(0)->Arg(1)->Arg(wideInput)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NlohmannDump)->Arg(0)->Arg(1)->Arg(wideInput)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JSONValueFind)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NlohmannFind)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
